When a font, the background picture or the music built into the program fails to load at start-up, standard error says only that a built-in asset could not be loaded. It does not say which of the five it was, and several failures still give that one line. Someone who has built or packaged the program has to guess where to look.

Each asset that fails to load at start-up should get its own line on standard error, with its file name and what it is for. The present wording should stay at the start of the line, and start-up should carry on as it does today.

Startup loads five built-in files one after another: three fonts, the background image and the music. It keeps each result in a global pointer, then tests all five pointers in a single condition joined with "or". If any one is null, it prints a fixed sentence to standard error. The sentence has no place for a name, so the knowledge of which pointer was null is lost inside the condition.

An example shows the cost. If only IconFont comes back null, the present output is "vorlamix: a built-in asset could not be loaded". If BackgroundImage and MusicSound are both null, the output is exactly the same single line. The first case points to one damaged or missing font, while the second suggests that something is wrong with how the files are built in, yet a reader cannot tell the two apart.

The file name alone would already help, but a name such as LL_RECOR.ttf does not tell a packager what the window will lack. I therefore want the line to carry a short description of the use as well, taken from what the globals are called: title font, list font, icon font, background image and music. With IconFont null, the new line reads "vorlamix: a built-in asset could not be loaded: LL_RECOR.ttf (icon font)". With the background and the music both null, there are two lines, the first ending in "background.png (background image)".

The names are currently string literals inside the load calls. Repeating them in the report would give two copies that can drift apart, and a wrong name in an error message is worse than none. So I put each name and its use together in a small constant, and both the load call and the report read from it. The loaders take a std::string_view, so a std::string_view member goes straight in, and because it refers to a literal it stays valid for the whole run, just as the literal does today. That matters if a loader keeps the view beyond the call, which I would rather not have to rule out.

A generic wrapper that loads and records failures in one step is the other obvious shape. The three loaders take different arguments, though: a pixel size and smoothing for fonts, a loop flag for the sound, and nothing more for the image. A wrapper would need a lambda for each call and would make five plain assignments harder to read. A small function that takes whether the asset loaded, plus its constant, keeps the loads as they are and turns the combined condition into five calls in load order.

The stream name has the prefix "incbin::incbin/", which is of no use to somebody looking for a file, so the report prints only what follows the last slash. If a name ever has no slash, rfind gives npos, and adding one wraps to zero, so the whole name is printed. The file name is copied into a std::string before it goes to fprintf, because a view makes no promise of a terminating zero. The use is a plain const char* and can be printed directly.

I keep this on standard error instead of also raising a notice in the window. The window's texts go through translation catalogs, so a new one would need entries there, and a missing list font probably makes any notice hard to show anyway. The opening words of the message stay the same, so a script that searches for them still matches, although it can now meet them up to five times. Nothing is printed when all five pointers are set, and a missing asset still does not make Startup return at this point.

One limit is worth knowing: sounds decode on their own thread, so this check covers a music file that LoadSound refuses outright, not one whose decoding fails later. That is already so today. A test should pin down that a normal start prints none of these lines, that one null asset gives one line with its file name and use, and that two give two lines in load order. Provoking a failure probably needs a way to register a damaged embedded file, which still has to be checked.

@@ -26,11 +26,28 @@
 #include "registry/Registry.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vorlamix {
 
 const std::string SteamRegistryKey = "Software\\Valve\\Steam\\";
 const std::string VersionText = "Version " VORLAMIX_VERSION;
+
+namespace {
+
+// A file built into the program that Startup loads, and what it is for.
+struct TStartupAsset {
+  std::string_view Name; // in stream form
+  const char* Use;       // as the line about a missing one says it
+};
+constexpr TStartupAsset TitleFontAsset{"incbin::incbin/Capture it.ttf", "title font"};
+constexpr TStartupAsset ListFontAsset{"incbin::incbin/Arial.ttf", "list font"};
+constexpr TStartupAsset IconFontAsset{"incbin::incbin/LL_RECOR.ttf", "icon font"};
+constexpr TStartupAsset BackgroundAsset{"incbin::incbin/background.png", "background image"};
+constexpr TStartupAsset MusicAsset{"incbin::incbin/Dubstep_drop_example.ogg", "music"};
+
+} // namespace
+
 std::string WindowTitle;
 std::shared_ptr<TFont> TitleFont;
 std::shared_ptr<TFont> ListFont;
@@ -56,6 +73,14 @@
   Print("Language: " + LanguageInUse() + " (" + choice.From + ")");
   // Games' names as Steam shows them in that language.
   SetLocalizedNameLanguage(SteamLanguageName(LanguageInUse()));
+}
+
+// One line on standard error for an asset that did not load: its file's name
+// without the stream prefix, and its use.
+static void ReportUnlessLoaded(bool loaded, const TStartupAsset& asset) {
+  if (loaded) return;
+  const std::string file(asset.Name.substr(asset.Name.rfind('/') + 1));
+  std::fprintf(stderr, "vorlamix: a built-in asset could not be loaded: %s (%s)\n", file.c_str(), asset.Use);
 }
 
 bool Startup(const TOptions& options, TSettings& settings) {
@@ -84,16 +109,19 @@
 
   if (SteamPath.empty()) Notify(NoSteamMessage());
 
-  TitleFont = LoadImageFont("incbin::incbin/Capture it.ttf", 40, true);
-  ListFont = LoadImageFont("incbin::incbin/Arial.ttf", 16, true);
-  IconFont = LoadImageFont("incbin::incbin/LL_RECOR.ttf", 40, true);
-  BackgroundImage = LoadImage("incbin::incbin/background.png");
-  MusicSound = LoadSound("incbin::incbin/Dubstep_drop_example.ogg", true);
+  TitleFont = LoadImageFont(TitleFontAsset.Name, 40, true);
+  ListFont = LoadImageFont(ListFontAsset.Name, 16, true);
+  IconFont = LoadImageFont(IconFontAsset.Name, 40, true);
+  BackgroundImage = LoadImage(BackgroundAsset.Name);
+  MusicSound = LoadSound(MusicAsset.Name, true);
   SetPadHintFont(ListFont);
   // A Steam Deck is played with its controls: their buttons show at once.
   PadFirst = GetEnv("SteamDeck") == "1";
-  if (!TitleFont || !ListFont || !IconFont || !BackgroundImage || !MusicSound)
-    std::fprintf(stderr, "vorlamix: a built-in asset could not be loaded\n");
+  ReportUnlessLoaded(TitleFont != nullptr, TitleFontAsset);
+  ReportUnlessLoaded(ListFont != nullptr, ListFontAsset);
+  ReportUnlessLoaded(IconFont != nullptr, IconFontAsset);
+  ReportUnlessLoaded(BackgroundImage != nullptr, BackgroundAsset);
+  ReportUnlessLoaded(MusicSound != nullptr, MusicAsset);
   WindowTitle = "Vorlamix " + VersionText;
   MusicChannel = PlaySound(MusicSound);
   SetCaption("Vorlamix " + VersionText);
